The compliance report benchmark times the preview's first page only, on a BR5 of 1,000 rows and one of 100,000. The paginator reads rows up to the page shown, so a later page has to cost more, but nothing measures how much, or whether the table's size matters there too. Please time later pages as well, as BM_PaginaBR5, taking the row count and the page as arguments. A page the report does not have must fail with an error. Print rows per page in the results, for the first-page benchmark too, whose name and sizes stay.

BM_PrimeraPaginaBR5 takes a work database of st.range(0) rows, builds a fresh rep::Paginador on each pass and always calls p.Dibuja(1, o). The only thing that varies is the size of the table, 1,000 or 100,000 rows. That fits the target in the opening comment, which compares the first page of the long report with the first page of the short one.

What it leaves unmeasured is the other half of that comment, that rows are read only up to the page shown. Page 1 is the cheapest case of that rule. Someone moving forward in the preview pays for the rows before the page, and the 1 written into the Dibuja call means that no argument can reach that case. Paginador is declared to lay out pages as they are asked for, so I expect the time to follow the page number and not the size of BR5, but no figure here confirms it.

I want the two benchmarks to run the same loop, because their times are only comparable if the picture size, the resolution, the headings and the query are identical. So I turn the existing function into MidePaginaBR5, which takes the page as a parameter, and let BM_PrimeraPaginaBR5 call it with 1. BM_PaginaBR5 calls it with st.range(1). Copying the loop would be longer to write, and the copies could drift apart. Adding a second argument to BM_PrimeraPaginaBR5 itself would change the names it is reported under, which anyone comparing results by name relies on.

A page number passed as an argument can be wrong, and a page past the end would probably draw little or nothing and report a flatteringly short time. I therefore ask p.Existe(pagina) before drawing, and on a false answer call st.SkipWithError and break, since the benchmark library needs the loop to be left explicitly after that call. The check is inside the timed loop. Its cost should be negligible, because the rows it needs are rows that Dibuja needs anyway and the record set keeps the rows it has fetched. It also saves opening a second paginator just to ask the question. It does mean that the first-page benchmark now makes this one extra call per pass.

The page number alone does not say how many rows were read, because that depends on how many fit on a page. FilasPorPagina gives that number, so I keep it in a local variable during the loop and publish it afterwards as the counter filasPorPagina. Writing the counter after the loop keeps the counter map lookup out of the measured time. With it, the difference between two pages can be turned into a cost per row. The counter comes from the shared function, so it appears on the first-page results too.

For the registered cases I choose page 5 of 1,000 rows, page 5 of 100,000 rows and page 100 of 100,000 rows. The first two show whether the size of the table matters for a later page, and the last two show what going deeper costs. Page 5 of 1,000 rows exists as long as a page holds fewer than 250 rows, which is safe for a sheet at most 842 points high. The arguments are named filas and pagina, because two bare numbers in a result name are easy to confuse.

As an example, with the argument 100000 the present function draws page 1, and it still does so through MidePaginaBR5(st, 1). With 100000 and 100, which the present code cannot express, the new benchmark draws page 100. With 1000 and 2000 there is no such page even at one row per page, so the run ends with "page not in the report" and gives no time.

The checks worth making are that BM_PrimeraPaginaBR5/1000 and BM_PrimeraPaginaBR5/100000 keep their names, that the three new cases finish without an error, and that a page beyond the end is reported as one. I set no target for the later pages, since I have no figure to base one on, and the opening comment says that they are there for comparison.

@@ -1,7 +1,8 @@
 // The compliance report. Its statistics over 100,000 values of 20 sheets, against one plain
 // read of the same rows (target: within 2.5 times); and the first preview page of a BR5 of
 // 100,000 rows against one of 1,000 rows (target: within 3 times, rows being read only up
-// to the page shown).
+// to the page shown). Later pages of the same report are timed too, without a target: they
+// show what the rows before a page cost, and whether the size of BR5 matters there.
 #include "bench/Banco.h"
 #include "core/db/Conexion.h"
 #include "core/db/Esquema.h"
@@ -23,8 +24,9 @@
 // Runs two separate measurements on databases built once and kept for the whole run.
 // BM_LecturaSola and BM_Estadisticas walk the sheets of LasHojas with the same query, the second
 // passing each row to a Tramos that splits the sheet by its limits. BM_PrimeraPaginaBR5 takes a
-// work database from De and draws page 1 of the report from it. The databases are fetched before
-// the timed loops, so building them is not measured.
+// work database from De and draws page 1 of the report from it; BM_PaginaBR5 draws the page given
+// as its second argument in the same way. The databases are fetched before the timed loops, so
+// building them is not measured.
 constexpr int kHojas = 20, kPorHoja = 5000;
 const QDateTime kInicio(QDate(2024, 1, 1), QTime(0, 0));
 
@@ -142,13 +144,24 @@
     return *p;
 }
 
-void BM_PrimeraPaginaBR5(benchmark::State& st) {
+// Opens the report over a BR5 of range(0) rows and draws its page `pagina` (from 1) on each pass.
+// The counter filasPorPagina tells how many rows a page holds, so that the times of two pages can
+// be turned into a cost per row.
+void MidePaginaBR5(benchmark::State& st, int pagina) {
     Trabajo& w = De(int(st.range(0)));
     const rep::Definicion d = cumplen::DefinicionBR5();
     const rep::Consulta q = rep::ArmaConsulta(d, {}, {{"BR5.Caracteristica", false}});
+    int porPagina = 0;
     for (auto _ : st) {
         // Made anew on each pass so that no rows read by an earlier pass are reused.
         rep::Paginador p(d, rep::EncabezadosDe(d, [](const QString&) { return QString("x"); }), w.cnx, q);
+        // A page past the end would be timed without the rows it stands for. The rows read to
+        // answer this are kept for the drawing.
+        if (!p.Existe(pagina)) {
+            st.SkipWithError("page not in the report");
+            break;
+        }
+        porPagina = p.FilasPorPagina();
         QImage img(int(p.Ancho() * 96 / 72), int(p.Alto() * 96 / 72), QImage::Format_RGB32);
         // 3780 dots per metre is about 96 per inch, matching the 96 / 72 scale from points used
         // for the size.
@@ -156,15 +169,28 @@
         img.setDotsPerMeterY(3780);
         img.fill(Qt::white);
         ObjSalida o(&img);
-        p.Dibuja(1, o);
+        p.Dibuja(pagina, o);
         o.Termina();
     }
+    st.counters["filasPorPagina"] = double(porPagina);
 }
+
+void BM_PrimeraPaginaBR5(benchmark::State& st) { MidePaginaBR5(st, 1); }
+
+// Arguments: the rows of BR5 and the page drawn.
+void BM_PaginaBR5(benchmark::State& st) { MidePaginaBR5(st, int(st.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_LecturaSola)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Estadisticas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeraPaginaBR5)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same page of a short and a long report, then a page far into the long one.
+BENCHMARK(BM_PaginaBR5)
+    ->ArgNames({"filas", "pagina"})
+    ->Args({1000, 5})
+    ->Args({100000, 5})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
